One unlucky timing can settle too much about a contender in the benchmarks. A cold first call can fix the batch size or make up half of the reported figure. A disturbed first round can end the rounds early and become the result. Two recorded costs that fall with size, or share a size, give a useless prediction for the next one. Please make batch size, number of rounds, reported time and predicted cost hold up against such a timing. Contenders with fewer than three rounds may report their quickest timing. A call that takes more than three budgets must still be made once.

The numbers that matter here come from a chain of small decisions. Calibration picks how many calls make a batch, `roundsOf` picks how many rounds a contender gets, the median turns the timings into one figure, and `CostHistory` uses that figure to predict the next size. At present several links in this chain rest on a single timing, and the later links have no means of noticing that it was a bad one.

Calibration comes first. The loop that grows `entry.calls` starts from the first call, and it is not entered when that call already takes half of `batchSeconds`. The comment itself says that the first call may meet cold caches and fresh memory. With the default `Plan`, half a batch is 0.25 ms. A contender whose cold call takes 0.3 ms but whose warm call takes 10 µs therefore keeps one call per batch, although about fifty are needed. Inside the loop the same thing happens when an interruption stretches a short batch past the limit.

The reported figure has a similar flaw for slow calls. When the first call exceeds half of the budget, it is pushed into `entry.seconds` and later goes into the median with the same weight as a warm timing. Take a first call of 30 ms and warm calls of 4 ms. `roundsOf` computes a batch of 60 ms against a budget of 40 ms, gets zero and clamps it to one. The median of 30 and 4 is then 17 ms, a time that no call has taken.

For quick calls the weak point is `roundsOf`. After calibration `entry.seconds` is empty, so the first round always runs, and its timing then decides about the rest. Suppose that a call takes 5 µs and a batch holds about 100 of them. If the first batch is interrupted and lasts 30 ms, the timing is 300 µs per call, the estimated batch is 60 ms and the contender gets one round. The disturbed timing is then the only one, and 300 µs is reported instead of 5 µs.

I want the number of rounds to depend on something known before the rounds begin. Calibration already has that knowledge and throws it away. So `calibrate` now always leaves its time per call as the first element of `entry.seconds`, and `roundsOf` reads that element in every round. In the second example the calibrated 5 µs gives an estimated batch of 1 ms, hence 40 rounds, which the clamp cuts to the seven of the default plan. The interrupted batch is then one of seven timings in the median, and the result stays at 5 µs.

Calibration itself has to be trustworthy for this to work. Interruptions and cold caches lengthen a timing and hardly ever shorten it, so the quicker of two timings is the better estimate. After a first call within half of the budget I make a second one and take the minimum. In the loop, a batch that appears long enough to stop is timed again, and the loop stops only if the quicker of the two also reaches the limit. Batches that are too short are not repeated, because growth continues after them anyway. The loop still ends, since the number of calls grows by a factor of at least 1.5 each time.

The calibrated timing is not taken in turns with the other contenders, so it should not enter a median beside timings that are. `reportedSeconds` therefore leaves it out when there are at least three timings from the rounds. With fewer than three, a median offers no protection: one timing is simply itself, and two are averaged. In that case I take the quickest of everything, calibration included. The 30 ms and 4 ms example then reports 4 ms. A contender with no rounds has only its calibration, which is what gets reported.

This does mean that a slow contender reports a minimum while a quick one reports a median. The minimum leans slightly towards the slow contender, which is usually a peer rather than the library, and I find that acceptable. The alternative is a lower bound of three rounds, but that would multiply the cost of exactly those calls that already use up the budget. Dropping the cold timing and keeping the single warm one would also be simple, but then one interruption in that round would go straight into the report.

I also considered discarding the first call in every case. That would be wrong for very slow calls: a call longer than three budgets gets zero rounds, and its first call is all there is. I keep that rule, and I also keep the threshold of half a budget above which calibration makes no second call. Such a contender is therefore called exactly as often as before. Only contenders below the threshold pay for the stronger calibration, with one more single call and, where batches hold several calls, usually one more batch.

The history has its own version of the problem. `expected` takes its exponent from the last two costs alone. If size 100 was recorded at 2 ms because of a disturbance and size 1000 at 1 ms, the exponent is about -0.3, and size 10000 is predicted at 0.5 ms. The prediction keeps falling as the input grows, which defeats its purpose of leaving out calls that take too long. I floor the exponent at zero, so the prediction for 10000 becomes 1 ms. Falling back to an exponent of one would be stricter, but it would punish contenders whose cost really is constant.

If the same size is recorded twice in a row with the same cost, the exponent becomes zero divided by zero, and the prediction for any other size is NaN. A NaN compares false with every limit, so such a contender would probably be let through at a size where it should be left out. `add` now overwrites the last cost when the size is the same, so that the last two entries always belong to different sizes. An earlier entry for that size needs no treatment, because only the last two entries are compared. The test that expects 20 and 20000 for contender "a" still holds, as it describes a rising cost, which the floor does not touch.

All of this fits behind the existing declarations. The new helpers are free functions in the anonymous namespace and need only `Contender` and plain values, so `Entry` and the private member functions of `Row` keep their shape. The names in `medians_` and their order remain as they are, and so does the call that hands each figure to `costs_`. What callers may notice is different figures for cold or disturbed contenders, and a slightly longer calibration.

Tests for the history are simple, because it works on plain numbers: two falling costs should predict no less than the last one, and a repeated size should leave the prediction finite and based on the size before it. For `Row`, a callable that sleeps on its first call for between half a budget and three budgets and returns at once afterwards should report far less than half of that sleep. A callable that sleeps for more than three budgets should be called exactly once. I would avoid tight limits on measured times, since the machine that runs the tests is itself a source of disturbance.

@@ -13,10 +13,38 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// Seconds of a batch. One that seems long enough is timed again and the quicker of the two is
+// taken: what else the machine does can only lengthen a batch.
+double confirmedSeconds(Contender& contender, std::size_t calls, double enough) {
+    const double seconds = contender.seconds(calls);
+    return seconds < enough ? seconds : std::min(seconds, contender.seconds(calls));
+}
+
+// The number of calls expected to fill a batch, where so many calls have taken so many seconds.
+std::size_t callsToFill(double batchSeconds, std::size_t calls, double seconds) {
+    const double factor = std::clamp(batchSeconds / std::max(seconds, 1e-9), 1.5, 20.0);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(calls) * factor));
+}
+
+// The seconds of a call to report. The first timing is the calibration's and was not taken in
+// turns, so the median is that of the others. Where these are fewer than three, they could not
+// outvote a disturbed one, and the quickest of all counts.
+double reportedSeconds(const std::vector<double>& timings) {
+    if (timings.size() < 4) {
+        return *std::min_element(timings.begin(), timings.end());
+    }
+    return median(std::vector<double>(timings.begin() + 1, timings.end()));
+}
+
 } // namespace
 
 void CostHistory::add(const std::string& contender, std::size_t n, double seconds) {
-    costs_[contender].push_back({n, seconds});
+    std::vector<Cost>& costs = costs_[contender];
+    if (!costs.empty() && costs.back().n == n) {
+        costs.back().seconds = seconds; // a power law takes two different sizes
+        return;
+    }
+    costs.push_back({n, seconds});
 }
 
 double CostHistory::expected(const std::string& contender, std::size_t n) const {
@@ -29,8 +57,9 @@
     double exponent = 1.0;
     if (costs.size() > 1) {
         const Cost& before = costs[costs.size() - 2];
-        exponent = std::log(last.seconds / before.seconds) /
-                   std::log(static_cast<double>(last.n) / static_cast<double>(before.n));
+        const double slope = std::log(last.seconds / before.seconds) /
+                             std::log(static_cast<double>(last.n) / static_cast<double>(before.n));
+        exponent = std::max(0.0, slope); // a larger input is not expected to take less
     }
     return last.seconds * std::pow(static_cast<double>(n) / static_cast<double>(last.n), exponent);
 }
@@ -48,20 +77,20 @@
     return true;
 }
 
-// Sets the number of calls in a batch. The first call, which may meet cold caches and fresh memory,
-// counts only where it takes a batch's time by itself.
+// Sets the number of calls in a batch and leaves the seconds of a call as the entry's first timing,
+// which roundsOf() goes by. The first call may meet cold caches and fresh memory, so a second one
+// has a say in the size of the batch, unless the first takes half of the budget by itself.
 void Row::calibrate(Entry& entry) const {
     double seconds = entry.contender->seconds(1);
-    if (seconds > 0.5 * plan_.budgetSeconds) {
-        entry.seconds.push_back(seconds);
-        return;
+    if (seconds <= 0.5 * plan_.budgetSeconds) {
+        const double enough = 0.5 * plan_.batchSeconds;
+        seconds = std::min(seconds, entry.contender->seconds(1));
+        while (seconds < enough) {
+            entry.calls = callsToFill(plan_.batchSeconds, entry.calls, seconds);
+            seconds = confirmedSeconds(*entry.contender, entry.calls, enough);
+        }
     }
-    while (seconds < 0.5 * plan_.batchSeconds) {
-        const double factor = plan_.batchSeconds / std::max(seconds, 1e-9);
-        entry.calls = static_cast<std::size_t>(
-            std::ceil(static_cast<double>(entry.calls) * std::clamp(factor, 1.5, 20.0)));
-        seconds = entry.contender->seconds(entry.calls);
-    }
+    entry.seconds.push_back(seconds / static_cast<double>(entry.calls));
 }
 
 // The contender before has left the caches to itself. A first call that is not counted brings the
@@ -74,14 +103,12 @@
 }
 
 int Row::roundsOf(const Entry& entry) const {
-    if (entry.seconds.empty()) {
-        return plan_.rounds;
-    }
-    const double first = entry.seconds.front();
-    if (first > 3.0 * plan_.budgetSeconds) {
+    // Not the timing of a round, as a disturbed one would cut the rounds short.
+    const double calibrated = entry.seconds.front();
+    if (calibrated > 3.0 * plan_.budgetSeconds) {
         return 0; // the first call is what there is
     }
-    const double batch = 2.0 * first * static_cast<double>(entry.calls);
+    const double batch = 2.0 * calibrated * static_cast<double>(entry.calls);
     return std::clamp(static_cast<int>(plan_.budgetSeconds / batch), 1, plan_.rounds);
 }
 
@@ -97,7 +124,7 @@
         }
     }
     for (Entry& entry : entries_) {
-        medians_.emplace_back(entry.who, median(entry.seconds));
+        medians_.emplace_back(entry.who, reportedSeconds(entry.seconds));
         costs_.add(entry.who, n_, medians_.back().second);
         entry.contender.reset();
     }
